The headless program says too little about its own run on standard error. When start-up or shutdown fails, the exception text appears without the step that raised it. A clean run leaves no word on which saved channels were switched on, what asked it to stop, or whether the driver finished stopping. Report lines still counted as dropped when the writer ends are lost without a trace. Standard error should tell all of this, so that an unattended run can be diagnosed. Standard output and exit codes stay as they are, and on POSIX systems a stalled standard error must not let the new information delay start or stop.

`Run` has two places where an exception is caught, and both do the same thing: they pass `error.what()` to `PrintError` and return `finish(1)`. The first of them covers creating the driver, `Init`, and switching on the two saved channels. If the exception text is a generic one from a library, nothing tells an operator which of those steps raised it, or even whether the program was starting or stopping.

A run without an exception is quieter still. After the channels are switched on, `Run` goes straight into `WaitForStopSignal`, which returns nothing. On POSIX the number is already there in `received`, because `sigwait` fills it in, but it is thrown away. On Windows `OnConsoleControl` does not even name its parameter. So a log cannot distinguish a lost terminal from an ordinary termination request, and a `Destroy` that hangs looks the same as a program that was never asked to stop.

The third gap is in `finish`. `TReportLineWriter` counts dropped lines and writes that count as a note once writing works again. If the reader has gone away for good, that moment never comes, and after `Stop` no later line can carry the note. `Dropped()` is public and returns the lines that no written note has covered yet, but `finish` does not ask for it. I read it right after `Stop`, when the writer has made its last attempt.

I considered sending the start and stop lines through `sink`, which would give them a timestamp and the protection of the writer's buffer. However, standard output is documented as one line per status report, and a consumer may well parse it as such. These lines are also not status reports of the driver. The dropped count could not go there in any case, since standard output is precisely what failed. Standard error already carries the failures, so I put all the new information there and leave standard output unchanged.

For the failures, a small helper `PrintFailure` puts a step name in front of the exception text. In the first block I keep the current step in a local `step`, updated before `Init` and before each channel is switched on. The alternative is a separate `try` for each call, which would repeat the same handler four times. One variable is enough, and the handler stays single. For the second block the step is fixed, because `Destroy` is the one call in it.

Suppose `Init` throws an exception whose text is `cannot open settings`. Today `PrintError` receives exactly `cannot open settings`. With the new lines it receives `initialising the driver: cannot open settings`. The same text thrown from `SetSmsRuEn(true)` becomes `starting the SmsRu channel: cannot open settings`. In both cases the function still returns `finish(1)`.

Now take a run where the Tg channel is saved as on, SmsRu is off, the program receives SIGTERM, and three dropped lines remain uncounted in the output. Today nothing in `Run` mentions any of this on standard error. With the new lines the texts are `running, channels on: Tg`, then `stopping on SIGTERM`, then `driver stopped`, and finally `report lines not written to standard output: 3`. With neither channel on, the first line reads `running, channels on: none`, which explains a program that otherwise just sits silent. "On" here means that the call to switch the channel on returned; whether the channel has connected is for the driver's own reports to say.

The new lines on the normal path create a risk that the failures alone did not. A write to a pipe whose reader has stalled, or to a terminal whose output is paused, can block. If the stop message blocked, `Destroy` would never be reached; if the final count blocked, the process would not exit. The writer's whole design avoids exactly this for standard output, so I must not bring it back through standard error. `PrintNotice` therefore first calls `poll` on the descriptor with a timeout of 0 and skips the text unless `POLLOUT` is set. Losing a notice is acceptable, whereas holding a stop is not.

Failure texts do not go through that check. They are written unconditionally today, and an error message matters enough that I do not want it to disappear because the reader is briefly slow. On Windows there is no equally simple check that covers both consoles and pipes, so `ErrorOutputReady` returns `true` there and a notice is written the way an error is. That leaves a paused Windows console able to hold a notice, which is why I promise the non-blocking behaviour for POSIX systems alone.

To name the cause, `WaitForStopSignal` returns a string in both branches. The POSIX version maps the three signals that are waited for, with a neutral default. On Windows the handler can run more than once before the main thread wakes, so `gStopEvent` is set only while `gStopRequested` is still false, under the lock that already guards the flag. This way the message names the event that asked first. The condition that is waited for does not change.

One limit of the final count should be understood. When start-up fails, `finish(1)` runs while `driver` still exists, so anything the driver reports during its destruction comes after the count has been read. The writer drops lines that arrive after `Stop`, and those would be missing from the number. Whether lines still buffered when the 500 ms limit in `kFinalWriteLimit` expires are counted as dropped is probably so, but this still has to be checked in the writer.

A test should run the program with standard error captured, send SIGTERM and SIGHUP in separate runs, and expect the matching name in the stopping line, `driver stopped` after it and exit code 0. Another should close the reader of standard output, cause some reports, and expect a count above zero. A third should fill a standard error pipe without reading it and check that the process still exits after SIGTERM. It is also worth confirming that standard output holds none of the new texts.

@@ -10,9 +10,11 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #ifndef _WIN32
 #include <csignal>
+#include <poll.h>
 #include <pthread.h>
 #else
 #include <condition_variable>
@@ -49,6 +51,31 @@
     std::fflush(stderr);
 }
 
+// Whether standard error takes a short line now, without waiting for its reader.
+bool ErrorOutputReady()
+{
+#ifndef _WIN32
+    pollfd target{fileno(stderr), POLLOUT, 0};
+    return poll(&target, 1, 0) > 0 && (target.revents & POLLOUT) != 0;
+#else
+    return true; // not checked here: a notice is written as an error is
+#endif
+}
+
+// What the program says about its own run. Left out when standard error is found stalled, so that
+// a notice does not hold the start or the stop.
+void PrintNotice(const std::string& text)
+{
+    if (ErrorOutputReady())
+        PrintError(text.c_str());
+}
+
+// An error together with the step that raised it.
+void PrintFailure(const char* step, const std::exception& error)
+{
+    PrintError((std::string(step) + ": " + error.what()).c_str());
+}
+
 // Report lines wait here while standard output is slow; beyond it they are dropped and counted.
 constexpr std::size_t kMaxBufferedReportBytes = 4 * 1024 * 1024;
 // What is still buffered at the stop is written for at most this long.
@@ -76,22 +103,32 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
-void WaitForStopSignal()
+// Returns the name of the signal that came.
+const char* WaitForStopSignal()
 {
     const sigset_t signals = StopSignals();
     int received = 0;
     while (sigwait(&signals, &received) != 0) {
+    }
+    switch (received) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    default: return "an unknown signal";
     }
 }
 #else
 std::mutex gStopLock;
 std::condition_variable gStopSignalled;
 bool gStopRequested = false;
-
-BOOL WINAPI OnConsoleControl(DWORD)
+DWORD gStopEvent = 0; // the control event that asked for the stop first
+
+BOOL WINAPI OnConsoleControl(DWORD event)
 {
     {
         std::lock_guard lock(gStopLock);
+        if (!gStopRequested)
+            gStopEvent = event;
         gStopRequested = true;
     }
     gStopSignalled.notify_all();
@@ -100,10 +137,19 @@
 
 void BlockStopSignals() { SetConsoleCtrlHandler(OnConsoleControl, TRUE); }
 
-void WaitForStopSignal()
+// Returns the name of the control event that came.
+const char* WaitForStopSignal()
 {
     std::unique_lock lock(gStopLock);
     gStopSignalled.wait(lock, [] { return gStopRequested; });
+    switch (gStopEvent) {
+    case CTRL_C_EVENT: return "CTRL_C_EVENT";
+    case CTRL_BREAK_EVENT: return "CTRL_BREAK_EVENT";
+    case CTRL_CLOSE_EVENT: return "CTRL_CLOSE_EVENT";
+    case CTRL_LOGOFF_EVENT: return "CTRL_LOGOFF_EVENT";
+    case CTRL_SHUTDOWN_EVENT: return "CTRL_SHUTDOWN_EVENT";
+    default: return "an unknown control event";
+    }
 }
 #endif
 
@@ -137,10 +183,15 @@
     };
     const auto finish = [&writer](int exitCode) {
         writer->Stop(kFinalWriteLimit);
+        // No later line on standard output can carry this count any more.
+        if (const std::size_t dropped = writer->Dropped(); dropped > 0)
+            PrintNotice("report lines not written to standard output: " + std::to_string(dropped));
         return exitCode;
     };
 
     std::unique_ptr<TKvBotDriver> driver;
+    const char* step = "creating the driver"; // named if it fails
+    std::string channels;
     try {
         driver = std::make_unique<TKvBotDriver>(appPath);
         driver->SetLogUdp(options.LogUdp);
@@ -148,24 +199,33 @@
         driver->SetLogBd(options.LogBd);
         driver->SetLogSmsRu(options.LogSmsRu);
         driver->SetLogState(sink);
+        step = "initialising the driver";
         driver->Init();
         // Start the channels saved as on, as the main window does when it opens.
-        if (driver->TgEn())
+        if (driver->TgEn()) {
+            step = "starting the Tg channel";
             driver->SetTgEn(true);
-        if (driver->SmsRuEn())
+            channels += " Tg";
+        }
+        if (driver->SmsRuEn()) {
+            step = "starting the SmsRu channel";
             driver->SetSmsRuEn(true);
+            channels += " SmsRu";
+        }
     } catch (const std::exception& error) {
-        PrintError(error.what());
+        PrintFailure(step, error);
         return finish(1);
     }
-
-    WaitForStopSignal();
+    PrintNotice("running, channels on:" + (channels.empty() ? std::string(" none") : channels));
+
+    PrintNotice(std::string("stopping on ") + WaitForStopSignal());
 
     try {
         driver->Destroy();
     } catch (const std::exception& error) {
-        PrintError(error.what());
+        PrintFailure("stopping the driver", error);
         return finish(1);
     }
+    PrintNotice("driver stopped");
     return finish(0);
 }
